A design whose pipe is wider than its filling layer, and whose surface and levelling layers are so thick that the re-summed coil depth overflows, gets no report at all from `runDesign`. The arithmetic error escapes while the 注 about the filling layer is being written, before the run's own fault handling starts.

Such a design should end like any other faulted run, with its fault reported and the check text still printed. The note should still give the raised filling thickness and say that the depth could not be summed. Notes for designs that sum normally must stay word for word the same.

`runDesign` builds the 注 about the filling layer by calling `clampFillingLayer(fields)` in an `if`, and only afterwards opens the `try` block that surrounds `calculate`. That order assumes the clamp cannot fail. It can: when the pipe is wider than the filling layer, the clamp also sums the surface, levelling and raised filling texts into a new depth. The engine's arithmetic is checked, so a sum beyond the range of a double raises `ArithmeticError` instead of giving infinity.

The engine already treats this as a real case. The declarations around the clamp say that an overflow in the sum leaves only the filling layer written, and `calculate` is documented to throw for faults. The same fault raised inside `calculate` would therefore be caught and turned into a message and a status. Raised a few lines earlier by the note, it leaves `runDesign` as an exception. The caller assigns the returned report directly and probably has no handler for it, so the user would lose the whole report, including any notes already collected.

Take a surface layer of 1E+308 mm, a levelling layer of 1E+308 mm, a filling layer of 10 mm and a pipe of 20 mm. The pipe is wider than the filling layer, so the clamp fires, and the depth sum is about 2E+308, above the largest double of about 1.8E+308. Under the present lines the exception comes out of the `if` condition, `calculate` is never reached and no `DesignReport` is returned.

The smallest remedy would be to move the existing `if` inside the `try`. That stops the escape, but `calculate` would then be skipped, so `record` would keep the unraised filling layer when it goes to the review. The note would also vanish, although the raised filling thickness is known by then. Wrapping only the note in a handler that drops it would let `calculate` run, but it would lose the same information. Taking the clamp from the returned `RunReport` does not work either, because a run that throws returns no report, and the note has to survive a run that faults after a successful clamp.

The engine offers the clamp in two steps, `clampedFillText` and `clampedDepthText`, for callers that need the filling text even when the sum overflows. That is the situation here, so I put the note in a helper, `clampNote`, built on those two. It returns an empty string when the clamp does not fire. Otherwise it tries the depth sum and writes the present sentence, and if the sum throws it writes a sentence that gives the filling thickness and names the fault through `faultName`.

With the example above, the helper returns a note saying that the filling layer is taken as 20 mm and that summing the depth failed, with the fault's name, probably 数值溢出. `calculate` then makes the clamp again on `record`, meets the same overflow and throws inside the `try`, where it is handled as the run's fault. I deliberately do not set a status in the helper, because the run itself is what fails, and reporting it from two places could let the two disagree.

For an ordinary clamped design, say 20 mm for both upper layers, 10 mm of filling and a 20 mm pipe, both versions write the same note: filling layer 20 mm and the re-summed depth, which should be 60 mm. The format string keeps its wording and its arguments keep their order. A design whose pipe is no wider than the filling layer gets an empty string appended, which leaves `report.text` as it was, so the test for the blank line before the check gives the same answer.

I also call the helper inside the `try`, not just before it. `clampedFillText` has to read numbers from field texts, and whether an absurdly large text can fault there still has to be checked in the engine. If it can, the handler covers it, and the run would be expected to stop on the same text anyway. Calling the helper before `calculate` means that a fault later in the run still leaves the note in `report.text`, as it does today.

The review still runs after the fault, on `record`. In the overflow case the record holds the raised filling layer beside the depth as typed, because the clamp writes the filling text first. That is worth a comment beside the `reviewDesign` call, since the two texts no longer belong together. The review reads a run marked as faulted, so its rules should all come out as not checked; I would confirm that nothing in it sums the layers with checked arithmetic.

A test should give `runDesign` the overflowing design and check that it returns, that `status` is `SomeNotComputed`, that `message` is not empty, and that the text holds both the 20 mm filling thickness and the check section. A second test should pin the full note of a normally clamped design, so that its wording cannot drift. A third should confirm that a design without the clamp has no such note.

@@ -5,10 +5,13 @@
 #include "core/engine/checked.h"
 #include "core/engine/designreview.h"
 #include "core/engine/evaluation.h"
+#include "core/engine/inputs.h"
 #include "core/engine/numtext.h"
 #include "core/wording/advicewording.h"
 #include "core/wording/checkwording.h"
 #include "core/wording/designwording.h"
+
+#include <optional>
 
 namespace zorva::cli {
 
@@ -33,6 +36,26 @@
     // One line per rule, each ending in a line break.
     return QStringLiteral("%1：%2，%3，%4\n")
         .arg(ruleName(check), value, limit, verdictWithAdvice(check));
+}
+
+// The line saying what the filling-layer clamp changes; empty when the clamp does not fire.
+// The clamp raises the filling layer first and then sums the depth anew. That sum can overflow
+// while the raised filling layer stands, so the two texts are taken one after the other: the
+// line then gives the filling layer and names the fault in place of the depth.
+QString clampNote(const FieldRecord& fields) {
+    const std::optional<NumberText> fill = clampedFillText(fields);
+    if (!fill)
+        return {};
+    try {
+        const NumberText depth = clampedDepthText(fields, *fill);
+        return QStringLiteral("注：盘管外径大于填充层厚度，填充层厚度按 %1 mm、"
+                              "盘管埋深按 %2 mm 计算（与主窗口相同）。\n")
+            .arg(text(*fill), text(depth));
+    } catch (const ArithmeticError& error) {
+        return QStringLiteral("注：盘管外径大于填充层厚度，填充层厚度按 %1 mm 计算"
+                              "（与主窗口相同）；盘管埋深求和出错：%2。\n")
+            .arg(text(*fill), faultName(error.fault()));
+    }
 }
 
 QString checkText(const DesignReview& review, const CheckLimits& limits) {
@@ -62,16 +85,14 @@
     for (const QString& note : notes)
         report.text += note + u'\n';
     FieldRecord record = fields;
-    // The note appears only when clampFillingLayer returns a clamp, and it gives the fill and
-    // depth texts from that clamp.
-    if (const std::optional<ClampWrite> clamp = clampFillingLayer(fields))
-        report.text += QStringLiteral("注：盘管外径大于填充层厚度，填充层厚度按 %1 mm、"
-                                      "盘管埋深按 %2 mm 计算（与主窗口相同）。\n")
-                           .arg(text(clamp->fill), text(clamp->depth));
     WorkingVars vars;
     Evaluation run;
-    // calculate may throw ArithmeticError, caught below.
+    // Reading the fields for the note and calculate may throw ArithmeticError, caught below.
     try {
+        // The note is written before the run, so that it stays in the text when the run faults.
+        report.text += clampNote(fields);
+        // calculate makes the clamp again on the record: a depth that could not be summed for
+        // the note stops the run here, and is reported as the run's fault.
         const RunReport result = calculate(vars, record);
         run = evaluationOf(vars, result);
         // The results are printed only for a converged run.
@@ -101,7 +122,8 @@
     if (!report.text.isEmpty())
         report.text += u'\n';
     // The review runs even after a fault or a run that did not converge, so the check text is
-    // always printed.
+    // always printed. When the clamp's depth sum overflowed, the record holds the raised
+    // filling layer beside the depth as it was typed.
     const DesignReview review = reviewDesign(record, run, limits);
     // main uses this verdict for --strict.
     report.overall = review.overall;
